The mixer tests repeat the same literals many times. The parameter names "SoundVolume" and "MasterVolume" and the half-gain volume of -6.0206 dB are typed again at each use. A misspelt name in the reset test can therefore pass unnoticed, because an unknown parameter looks just like one that Reset removed. Please give these shared values, and the unknown parameter name used in the name checks, one definition each. The silenced-Master checks should also stop repeating themselves and cover SFX as well as Weapons and Music. No existing check may be dropped or loosened.

These tests address the mixer by strings and decibel values that have to agree with each other, yet each use spells them out again. SetUp exposes "SoundVolume" for SFX, and the tests then type that name six more times. The volume -6.0206f occurs in the conversion table, twice as an input in the gain test and once as the value GetFloat has to return, and a comment in the same test quotes it too. Nothing ties these copies together except careful typing.

The repeated names are the more serious part, because a typo does not always fail. ResetLeavesMasterAlone ends with EXPECT_FALSE(mixer.GetFloat("SoundVolume")). GetFloat returns an empty optional for any name that is not exposed, so the line is meant to show that Reset removed the parameter. If it said "SoundVolum" instead, GetFloat would return an empty optional whether or not Reset had done its work, and the test would pass. The SetFloat call at the start of that test has a similar weakness. Its result is ignored, so a misspelt "MasterVolume" there would leave Master at 0 dB, which is exactly what the test expects after Reset.

With one constant for each name, a misspelt use becomes an undeclared identifier and the build stops. A typo inside a constant is harmless or loud. If kSoundVolume held the wrong text, SetUp would expose that same text, so the final check would still be about a parameter that existed before Reset. If kMasterVolume were wrong, GetFloat would return nothing where the reset test expects 0.0f, and the test would fail.

For the volume I want a name that says what the number is for. The reader currently has to connect -6.0206f with the 0.5 in the comment below it. kHalfGainDb states that directly, and its comment gives the derivation: 20 * log10(0.5) is about -6.0206. The table row then becomes Case{kHalfGainDb, 0.5f}, which also checks the constant itself. If someone mistyped it as -6.2060f, the gain would be about 0.489, and that row would fail, since its tolerance around 0.5 is only about 0.0005. The other rows keep their plain numbers because each, apart from 0 and -80 dB, is used only as a table input.

The values in the gain test stay the same. Today SetFloat("SoundVolume", -6.0206f) and SetVolumeDb(weapons, -6.0206f) give SFX a gain of about 0.5 and Weapons 0.5 times 0.5, which is 0.25. With the constants, the same float reaches the same two calls, so the results are again 0.5 and 0.25, with Music at 1. I keep the 1e-4 tolerances and the stricter EXPECT_FLOAT_EQ for Music as they are. One helper that compared all three groups with a single tolerance would be shorter, but it would loosen the Music check.

The second half of that test silences Master and then writes the same zero check twice, for Weapons and for Music. SFX is left out, although the comment speaks of the groups below Master in general. A loop over sfx, weapons and music states the rule once and adds the missing group. The new check has to hold, because EffectiveGain multiplies a group's gain by that of every group above it, and for SFX that is about 0.5 times 0, which is exactly 0. A loop makes it harder to see which group failed, so I stream the group's name into the message.

In that test I also pass AudioMixer::kSilentDb instead of -80.0f, since the intent is silence and the mixer already names that level. The names test does the same at the other end of the range with AudioMixer::kMaxDb. This does not weaken the check of the limit itself, because the conversion table keeps its literal -80.0f row with an expected gain of 0. If the header's constant drifted away from the real threshold, that row would still test -80 dB itself.

"NoSuchVolume" matters only in the names test, so its constant belongs there, right before its first use, rather than beside the shared ones. The two rejected calls and the search for the warning text then refer to the same string. "Orphan" appears once as an input and once as the text looked for in the log, and I leave it alone because a mismatch between the two makes the log check fail.

For the constants I choose constexpr char arrays. They convert to the std::string_view parameters of ExposeVolume, SetFloat, GetFloat and LogCapture::Has, and they need no further include. Comments need care in two places. The one in the gain test quotes -6.0206 dB and should use the constant's name instead. The last check in the reset test deserves a short remark that SetUp exposed the parameter, because that is what gives its absence a meaning.

@@ -7,6 +7,13 @@
 namespace engine {
 namespace {
 
+// The exposed parameters that the tests below address by name.
+constexpr char kMasterVolume[] = "MasterVolume";  // exposed by the mixer itself
+constexpr char kSoundVolume[] = "SoundVolume";    // exposed for SFX by MixerTree
+
+// The volume whose linear gain is 0.5: 20 * log10(0.5) is about -6.0206.
+constexpr float kHalfGainDb = -6.0206f;
+
 TEST(AudioMixer, DecibelsToGain) {
     // One row of the table: an input in decibels and the linear gain expected for it.
     struct Case {
@@ -15,7 +22,7 @@
     // The gain is 10^(dB/20), so -79.9 dB still gives about 1.0116e-4. The rows at -80 and -200 dB
     // expect exactly 0, and 40 dB is held to the gain of 20 dB.
     for (const Case& c :
-         {Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f}, Case{-20.0f, 0.1f}, Case{-79.9f, 1.0116e-4f},
+         {Case{0.0f, 1.0f}, Case{kHalfGainDb, 0.5f}, Case{-20.0f, 0.1f}, Case{-79.9f, 1.0116e-4f},
           Case{-80.0f, 0.0f}, Case{-200.0f, 0.0f}, Case{20.0f, 10.0f}, Case{40.0f, 10.0f}}) {
         // The tolerance is 0.1% of the expected gain; the added 1e-9 keeps it above zero for the
         // silent rows.
@@ -30,26 +37,27 @@
         // SFX has to be added first, since its id is the parent here.
         weapons = *mixer.AddGroup("Weapons", sfx);
         music = *mixer.AddGroup("Music");
-        ASSERT_TRUE(mixer.ExposeVolume("SoundVolume", sfx));
+        ASSERT_TRUE(mixer.ExposeVolume(kSoundVolume, sfx));
     }
     AudioMixer mixer;
     MixerGroupId sfx, weapons, music;
 };
 
 TEST_F(MixerTree, GroupGainIsTheProductDownFromMaster) {
-    ASSERT_TRUE(mixer.SetFloat("SoundVolume", -6.0206f));
+    ASSERT_TRUE(mixer.SetFloat(kSoundVolume, kHalfGainDb));
     // 0.5 for SFX times 0.5 for Weapons gives 0.25; Music is on another branch and keeps 1.
-    mixer.SetVolumeDb(weapons, -6.0206f);
+    mixer.SetVolumeDb(weapons, kHalfGainDb);
     EXPECT_NEAR(mixer.EffectiveGain(weapons), 0.25f, 1e-4f);
     EXPECT_NEAR(mixer.EffectiveGain(sfx), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(mixer.EffectiveGain(music), 1.0f);
 
-    // Silencing Master zeroes the product for the groups below it, yet SFX still reports -6.0206
-    // dB: GetFloat returns the stored setting, not the effective level.
-    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
-    EXPECT_EQ(mixer.EffectiveGain(weapons), 0.0f);
-    EXPECT_EQ(mixer.EffectiveGain(music), 0.0f);
-    EXPECT_EQ(mixer.GetFloat("SoundVolume"), -6.0206f);
+    // Silencing Master zeroes the product for the groups below it, yet SFX still reports
+    // kHalfGainDb: GetFloat returns the stored setting, not the effective level.
+    ASSERT_TRUE(mixer.SetFloat(kMasterVolume, AudioMixer::kSilentDb));
+    for (MixerGroupId group : {sfx, weapons, music}) {
+        EXPECT_EQ(mixer.EffectiveGain(group), 0.0f) << mixer.groupName(group);
+    }
+    EXPECT_EQ(mixer.GetFloat(kSoundVolume), kHalfGainDb);
 }
 
 TEST_F(MixerTree, NamesAndParametersAreChecked) {
@@ -62,23 +70,26 @@
     EXPECT_EQ(mixer.parent(weapons), sfx);
     EXPECT_FALSE(mixer.FindGroup("Voices"));
     EXPECT_FALSE(mixer.AddGroup("Orphan", MixerGroupId{42}));
-    EXPECT_FALSE(mixer.ExposeVolume("SoundVolume", music));  // taken by another group
-    EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0.0f));
-    EXPECT_FALSE(mixer.GetFloat("NoSuchVolume"));
-    mixer.SetFloat("SoundVolume", 55.0f);
-    EXPECT_EQ(mixer.GetFloat("SoundVolume"), AudioMixer::kMaxDb);
+    EXPECT_FALSE(mixer.ExposeVolume(kSoundVolume, music));  // taken by another group
+    // Exposed for no group, so neither call can reach a volume; the warning has to name it.
+    constexpr char kNoSuchVolume[] = "NoSuchVolume";
+    EXPECT_FALSE(mixer.SetFloat(kNoSuchVolume, 0.0f));
+    EXPECT_FALSE(mixer.GetFloat(kNoSuchVolume));
+    mixer.SetFloat(kSoundVolume, 55.0f);
+    EXPECT_EQ(mixer.GetFloat(kSoundVolume), AudioMixer::kMaxDb);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Orphan"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "NoSuchVolume"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, kNoSuchVolume));
     Debug::SetConsoleEnabled(true);
 }
 
 TEST_F(MixerTree, ResetLeavesMasterAlone) {
-    mixer.SetFloat("MasterVolume", -10.0f);
+    mixer.SetFloat(kMasterVolume, -10.0f);
     mixer.Reset();
     EXPECT_EQ(mixer.groupCount(), 1);
     EXPECT_EQ(mixer.groupName(AudioMixer::kMaster), "Master");
-    EXPECT_EQ(mixer.GetFloat("MasterVolume"), 0.0f);
-    EXPECT_FALSE(mixer.GetFloat("SoundVolume"));
+    EXPECT_EQ(mixer.GetFloat(kMasterVolume), 0.0f);
+    // SetUp exposed this one, so only Reset can have taken it away.
+    EXPECT_FALSE(mixer.GetFloat(kSoundVolume));
 }
 
 }  // namespace
